Let the agent serve a control socket that systemd has already opened for it. Today, when a socket unit listens on the configured path and starts the agent, start-up fails with "another program answers on this socket", so the agent cannot be started by its first client. With a listening stream socket passed in for exactly that path, the agent should serve it, including clients already waiting. When the agent stops, that socket and its file must keep working for the next start. Without a passed socket for the path, the agent should create, refuse and remove sockets as it does now.

`SockListener::create` assumes that the agent is always the one who makes the socket. Once past the lock, it looks at whatever stands at the path and treats it as left by a crashed run unless something answers on it. systemd's socket activation breaks that assumption. There the service manager binds and listens first, then starts the agent and hands it the open descriptor.

Take a unit listening on `/run/demo/agent.sock` that starts the agent as process 812 with `LISTEN_PID=812` and `LISTEN_FDS=1`. Under the present lines `lstat` succeeds, the `S_ISSOCK` test passes, and the probe connects, because the manager's socket is listening. `create` then returns "/run/demo/agent.sock: another program answers on this socket". The thing that answers is the very socket descriptor 3 of this process refers to, and nothing in this function looks there.

The cure has to come before the probe, since the probe cannot tell a rival from our own inherited socket. I ask first whether a matching socket was passed in, and only fall through to the probe and the creation when none was. Dropping or loosening the probe would be the wrong fix, because it is what stops the agent from taking a path that another live program serves.

The handover convention is small: `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` counts them, and they start at 3. I read this directly with `std::getenv` and `std::strtol` instead of linking libsystemd, which would be a new dependency for two variables. A variable that is unset or not a plain number counts as 0, and 0 is never this process's id, so an ordinary start takes the ordinary road.

A unit may pass several sockets, so I pick by what the descriptor is, not by its position. It must be an `AF_UNIX` socket whose bound path equals the address, of type `SOCK_STREAM`, and already listening according to `SO_ACCEPTCONN`. For process 812 the loop covers only descriptor 3, finds the path equal, and `create` returns a listener on it. The comparison is on the text of the path, so the unit and the agent's setting have to spell it the same way.

If `LISTEN_PID` is 811 and our process is 812, for example because a wrapper script forked instead of calling exec, the variables are not meant for us. `passedSocket` gives back an empty `UniqueFd`, the probe runs, and the start is refused with the same message as today. That is still the right answer: someone else owns the listening socket and did not give it to this process. I extend the comment at the probe to say so.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of wrapping number 3 itself in a `UniqueFd`. The listener can then close its own copy, while the passed one stays open, so a second listener in the same process would find it again. The original also gets `FD_CLOEXEC`, so that a program the agent executes does not keep the socket open by accident.

Stopping is the harder half. `close` wakes a pending `accept` by calling `shutdown` on the listening socket. That call acts on the socket itself and not on one descriptor, so for an inherited socket it would end the manager's copy too. Later clients would be refused and the unit could not start the agent again. An inherited socket therefore needs a different way to wake `accept`.

I add an eventfd, `wake_`, and let `accept` wait in `poll` on both the listening socket and the eventfd. `close` writes to the eventfd and nobody ever reads it, so it stays readable. That keeps the promise that every later `accept` fails at once: `poll` returns immediately, `closed_` is true, and the result is "listener closed". A timeout in `poll` would also work, but it would wake the agent over and over just to look at a flag.

For a socket the agent created itself I keep the `shutdown`. If `close` only wrote to the eventfd, clients connecting between `close` and the end of the listener would be queued with nobody to serve them, whereas now they are refused. For an inherited socket that queueing is exactly what is wanted, because those clients wait for the next start of the agent.

The inherited socket is made non-blocking, because other processes may hold it and one of them could take a client between `poll` and `accept4`. `accept4` would then block where `close` cannot reach it. With `O_NONBLOCK` it returns `EAGAIN`, which now goes back to `poll` just as `EINTR` does. The connections themselves stay blocking, since on Linux `accept4` does not pass the listener's `O_NONBLOCK` on and we only ask for `SOCK_CLOEXEC`. The agent's own socket needs no such flag, because `shutdown` still wakes a blocked `accept4` there.

The destructor must leave the inherited file in place, since removing it would cut clients off from a socket that the manager still listens on. `dev_` and `ino_` stay 0 on that road, so the comparison would fail anyway, but I would rather have `inherited_` say it outright. `create` does not change the file either: its mode and owner are what the unit sets. `group_` is read from the file with `lstat`, so the admission check compares against the socket's group just as it does for a socket we bind. If the file has vanished, there is no group to read and `create` reports the `stat` failure.

Callers need no change. `agent_root.cpp` simply returns what `startIPCServer` gives, and the address still comes from `controlAddressFor`. The visible differences are confined to a start with a matching passed socket: it succeeds, the file outlives the agent, and clients arriving after the stop wait instead of being refused.

A test should fork a child that binds and listens on a temporary path, puts the socket at descriptor 3, sets `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and runs `startIPCServer`. A client that connected before the server started should get its answer. After the context ends, the file should still exist and a new connect should succeed, which pins down the missing `shutdown`. A second case with a foreign `LISTEN_PID` should still fail with the "another program answers" text. The existing start and stop tests cover the agent's own socket through the new `poll`.

@@ -2,10 +2,14 @@
 // file's mode (0660) keeps other users out; the peer's credentials are
 // checked as well, so a descriptor passed on or a mode loosened by hand
 // does not open the agent to everyone: root, the agent's own user and
-// members of the socket's group are served.
+// members of the socket's group are served. A socket that the service
+// manager opened and passed on (systemd's socket activation) is served as
+// it is: its file, mode and owner are the manager's business.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +120,57 @@
   return std::ranges::find(groups, gid) != groups.end();
 }
 
+// The number of the first descriptor a service manager passes on, fixed by
+// systemd's socket activation.
+constexpr int kFirstPassedFd = 3;
+
+// The number an environment variable holds; 0 when it is unset or holds
+// anything else.
+long envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// An integer option of the socket fd; -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The listening socket bound to addr among those the service manager passed
+// to this process: LISTEN_PID names the process they are meant for,
+// LISTEN_FDS counts them. An empty descriptor when there is none.
+Result<UniqueFd> passedSocket(const sockaddr_un& addr) {
+  if (envNumber("LISTEN_PID") != ::getpid()) return UniqueFd();
+  const long end = kFirstPassedFd + envNumber("LISTEN_FDS");
+  for (int fd = kFirstPassedFd; fd < end; ++fd) {
+    sockaddr_un bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) continue;
+    if (bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) != 0 ||
+        socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) {
+      continue;
+    }
+    // A copy, so that the passed descriptor is still there for a later
+    // listener. Non-blocking, as another holder of the socket may take a
+    // client between poll and accept.
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own) return Unexpected(wrap("fcntl", errnoError(errno)));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      return Unexpected(wrap("fcntl", errnoError(errno)));
+    }
+    return own;
+  }
+  return UniqueFd();
+}
+
 class SockListener final : public IpcListener {
  public:
   static Result<std::unique_ptr<SockListener>> create(std::string path);
@@ -122,17 +178,23 @@
   ~SockListener() override {
     // Remove the socket file only while it is still the one bound here.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_) {
+    if (!inherited_ && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_ &&
+        st.st_dev == dev_) {
       ::unlink(path_.c_str());
     }
   }
 
   Result<std::unique_ptr<IpcConn>> accept(const Context& connCtx) override {
     for (;;) {
+      pollfd fds[] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      if (::poll(fds, std::size(fds), -1) < 0) {
+        if (errno == EINTR) continue;
+        return Unexpected(wrap("poll", errnoError(errno)));
+      }
       if (closed_.load()) return Unexpected(Error("listener closed"));
       int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         if (closed_.load()) return Unexpected(Error("listener closed"));
         return Unexpected(errnoError(errno));
       }
@@ -143,7 +205,11 @@
 
   void close() override {
     closed_.store(true);
-    ::shutdown(fd_.get(), SHUT_RDWR);  // wakes a pending accept
+    // From here on clients are refused. An inherited socket is the service
+    // manager's too, and shutdown would end it there as well: its clients
+    // wait in the backlog for the agent's next start.
+    if (!inherited_) ::shutdown(fd_.get(), SHUT_RDWR);
+    ::eventfd_write(wake_.get(), 1);  // wakes a pending accept
   }
 
  private:
@@ -168,6 +234,8 @@
   std::string path_;
   UniqueFd lock_;
   UniqueFd fd_;
+  UniqueFd wake_;           // an eventfd, readable once closed
+  bool inherited_ = false;  // fd_ came from the service manager
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   gid_t group_ = 0;
@@ -195,14 +263,30 @@
     return Unexpected(pathError("lock", lockPath, errnoError(errno)));
   }
 
+  l->wake_.reset(::eventfd(0, EFD_CLOEXEC));
+  if (!l->wake_) return Unexpected(wrap("eventfd", errnoError(errno)));
+
+  // A socket passed on for this path is bound and listening already. This
+  // comes before the probe below, which would take it for a rival.
+  struct stat st {};
+  auto passed = passedSocket(*addr);
+  if (!passed) return Unexpected(passed.error());
+  if (*passed) {
+    if (::lstat(p.c_str(), &st) != 0) return Unexpected(pathError("stat", p, errnoError(errno)));
+    l->fd_ = std::move(*passed);
+    l->inherited_ = true;
+    l->group_ = st.st_gid;
+    return l;
+  }
+
   // What stands at the path now is left by a crashed run, unless something
   // outside the lock answers on it.
-  struct stat st {};
   if (::lstat(p.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Unexpected(Error(p + ": exists and is not a socket"));
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) return Unexpected(wrap("socket", errnoError(errno)));
-    // A full backlog (EAGAIN) is a live server too.
+    // A full backlog (EAGAIN) is a live server too, and so is a service
+    // manager's socket that was not passed to this process.
     if (Error e = connectTo(probe.get(), *addr); !e || e.code() == EAGAIN) {
       return Unexpected(Error(p + ": another program answers on this socket"));
     }
